A request that fails by exception does not leave http_send cleanly. If the caller's cancelled function throws, or memory runs out while a body piece or a response header is being stored, the exception unwinds through libcurl's C code, which is undefined, and the curl handle and the request header list leak. If a request header cannot be stored, the request still goes out with headers missing. We want such exceptions to reach the caller of http_send unchanged, with the curl resources freed, and a header that cannot be stored to raise std::bad_alloc before anything is sent.

http_send hands three callbacks to libcurl: on_body, on_header and on_progress. All three run C++ code that can throw. on_body appends to a std::string, on_header builds two strings and pushes them onto a vector, and on_progress calls request->cancelled, a std::function that the caller supplies. None of them catches anything, so an exception starts to unwind from a C++ frame straight into the C frames of libcurl.

That is undefined behaviour, and what happens in practice depends on how the library was built. If it has no unwind information, the program terminates. If it has, the exception passes through curl's functions without running any of their cleanup, and then leaves http_send. The second outcome looks harmless from the call site, which makes it the more awkward of the two.

Even in that milder case http_send loses its resources. The handle is a raw CURL* and the header list a raw curl_slist*, and both are freed by two plain calls after the transfer. An exception that passes those calls leaks the handle, whatever it still owns, and the list. The same holds without any callback: building h.name + ": " + h.value allocates, and a failure there also skips the cleanup.

The header loop has a related defect. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The loop assigns that null to headers without looking at it. The nodes collected so far become unreachable, and the next append quietly starts a new list.

Take a request with three headers where the second append fails. Today headers points to one node, then becomes null, then points to a fresh node for the third header. The first node leaks, and the request goes out carrying only the third header, with no sign that anything went wrong. With the new append_line, the second call throws std::bad_alloc, the list still owns the first node and frees it, and nothing is sent.

For the callbacks, I want one place that stops exceptions instead of three separate try blocks. A small template, guarded, runs the callback's work, stores whatever is thrown in the Transfer as a std::exception_ptr, and returns the value that makes curl stop. For on_body and on_header that value is 0, which curl treats as a write error when the piece has a length above zero; for on_progress it is 1. Once curl has returned, http_send rethrows the stored exception from ordinary C++ code.

Now take a cancelled function that throws std::runtime_error("stop"). Today the throw leaves on_progress into curl's frames, with the consequences above. Under the new code guarded stores the exception, on_progress returns 1, curl unwinds its own work in its normal way and returns an error code, the handle is closed, and the caller catches the same std::runtime_error with the same text.

I considered turning the exception into an Err text, since http_send already returns a Result with a string error. That would lose the type of an exception which belongs to the caller, and reporting it as a cancelled request would be wrong, because cancelled never returned true. Rethrowing also matches what happens to an exception raised elsewhere in http_send, such as one from a string allocation, which leaves the function as an exception.

curl may call another callback after one of them has failed, for instance a last progress report while it winds down. guarded therefore checks failure first and returns the stop value without running the work. The first exception is then the one the caller sees, which is the useful one, and a cancelled function that has just thrown is not called a second time in the same exchange.

For the resources I use std::unique_ptr with two small deleters. Because curl_slist_append returns the head of the list, which is the same pointer once the list is not empty, calling reset directly with that result would free the very list it should keep. append_line therefore releases the old pointer before it takes the returned one, and it does so only after the null check, so a failure leaves ownership where it was.

Destruction order matters once the cleanup is automatic. Locals are destroyed in reverse order of declaration, and curl holds pointers to the Transfer, the error buffer and the header list. At present the handle is created first, so simply wrapping it would destroy it last, after everything it points to. I move the three objects ahead of it, so that the handle goes first on an early exit.

On the normal path I still close the handle explicitly, right after the status is read. curl's documentation allows callbacks to run from within curl_easy_cleanup, so the outcome should be read only when that is over. The check of transfer.failure follows, ahead of the test of rc, because the curl code can say only that a callback failed. Testing failure separately also covers an exception raised while rc is CURLE_OK.

The ordinary results must not move. With a cap of 10 bytes and 8 held, a piece of 2 is appended and on_body returns 2, while a piece of 3 sets too_large and returns 0, both before and after. A cancelled function that returns true still yields 1, and an empty one is still tested before it is called. The header parsing keeps its steps, including clearing the headers at each HTTP/ line. The setopt calls can go on using the raw pointer, except that CURLOPT_HTTPHEADER needs headers.get(), since a unique_ptr cannot go through a variadic C call.

A test should run against a small local server, pass a cancelled function that throws a distinctive type, and check that exactly this type and text arrive and that the function ran once. A second request afterwards should succeed, and a leak checker should find neither handle nor list left over. A companion case where cancelled returns true should still give kCancelledText. The failing header append is harder to provoke, because it needs an allocator that fails on demand, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP exchange over libcurl and offers a few URL helpers. http_send checks
  * the URL, sets up a fresh curl handle from the request and runs it; meanwhile curl calls on_body,
- * on_header and on_progress, which share one Transfer on http_send's stack. on_body and
- * on_progress can end the run by returning a value that curl takes as a failure, and http_send
- * then turns that into a text of its own.
+ * on_header and on_progress, which share one Transfer on http_send's stack. Each of them can end
+ * the run by returning a value that curl takes as a failure. For a body over the cap and for a
+ * cancelled request http_send then gives a text of its own; an exception from a callback is kept
+ * in the Transfer and leaves http_send once curl has returned.
  */
 #include "net/http.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "util/strings.h"
 
@@ -35,44 +39,88 @@
     HttpResponse response;
     // Tells a body over the cap apart from other write errors, for which curl gives the same code.
     bool too_large = false;
+    // What a callback threw, held until curl has returned and http_send can throw it again.
+    std::exception_ptr failure;
 };
+
+// These free the curl objects on every way out of http_send, also when an exception ends it.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a copy of the line to the list. When curl has no memory for it, it returns null and leaves
+// the list as it was; the list then keeps its owner and is freed by it.
+void append_line(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) throw std::bad_alloc();
+    // The head is the same pointer as before unless the list was empty. Without the release, reset
+    // would free the list it is meant to keep.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+// Runs the work of one callback and lets no exception out, because curl is C code and must not be
+// unwound. `stop` is the result that makes curl end the transfer. curl may call back once more
+// after that; the work is then skipped, so the first exception is the one that is kept.
+template <class R, class Work>
+R guarded(Transfer& t, R stop, Work work) noexcept {
+    if (t.failure) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return stop;
+    }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Checked before the append, so the stored body never passes the cap: with a cap of 10 and 8
-    // bytes held, a piece of 2 fits and a piece of 3 ends the transfer.
-    if (t->response.body.size() + n > t->request->max_response_bytes) {
-        t->too_large = true;
-        return 0;  // ends the transfer with a write error
-    }
-    t->response.body.append(data, n);
-    return n;
+    return guarded(*t, std::size_t{0}, [&]() -> std::size_t {
+        // Checked before the append, so the stored body never passes the cap: with a cap of 10 and
+        // 8 bytes held, a piece of 2 fits and a piece of 3 ends the transfer.
+        if (t->response.body.size() + n > t->request->max_response_bytes) {
+            t->too_large = true;
+            return 0;  // ends the transfer with a write error
+        }
+        t->response.body.append(data, n);
+        return n;
+    });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (starts_with(line, "HTTP/")) {
-        t->response.headers.clear();  // a new response (after a redirect or a 100 Continue)
+    return guarded(*t, std::size_t{0}, [&]() -> std::size_t {
+        std::string_view line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (starts_with(line, "HTTP/")) {
+            t->response.headers.clear();  // a new response (after a redirect or a 100 Continue)
+            return n;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return n;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
         return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    return n;
+    });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. The function is tested
     // first because calling an empty std::function throws.
-    return t->request->cancelled && t->request->cancelled() ? 1 : 0;
+    // The caller's function may throw as well, which stops the transfer in the same way.
+    return guarded(*t, 1, [&] {
+        return t->request->cancelled && t->request->cancelled() ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -132,20 +180,21 @@
     }
     std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    CURL* curl = curl_easy_init();
-    if (!curl) return Err{std::string("could not create an HTTP client")};
+    // Declared before the handle, so that they outlive it on every way out: curl keeps pointers to
+    // the transfer, the error buffer and the header list.
     Transfer transfer;
     transfer.request = &request;
     char error_text[CURL_ERROR_SIZE] = {0};
-
-    curl_slist* headers = nullptr;
-    // curl_slist_append copies the text, so the temporary string may go at once. The list itself
-    // must last until the transfer is over.
-    for (const auto& h : request.headers)
-        headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
+    HeaderList headers;
+
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) return Err{std::string("could not create an HTTP client")};
+
+    for (const auto& h : request.headers) append_line(headers, h.name + ": " + h.value);
     if (!request.body.empty() && request.method == "POST") {
         // curl would otherwise add "Expect: 100-continue" for larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
+        append_line(headers, "Expect:");
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -178,7 +227,7 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);  // headers stay with the first host
     }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps this pointer and does not copy the body, so the request must stay unchanged
@@ -202,8 +251,11 @@
     long status = 0;
     // Must be read before the cleanup, which destroys the handle that holds it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // Closed before the outcome is read, because curl may still run a callback while it cleans up.
+    handle.reset();
+
+    // Looked at before rc, which can only say that a callback failed and not why.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     if (rc != CURLE_OK) {
         // Looked at before the curl code, which for this case would only say that writing failed.
